When a batch write fails on several ports, the closing summary lists modules left with a wrong or unknown configuration among ports where nothing was written. When the listed ports are mixed like that, end the summary by naming the ports whose modules need attention.

PrintSummary prints the head and then one line for each port that EndedVerified rejects, in port order. That test only separates Verified and Holds from everything else, so Untouched, Written, Differs and Unknown all come out as the same kind of line. These states are not equally serious. An Untouched module was sent nothing, while a Differs or Unknown one was written to and can no longer be trusted. In a long batch, the user has to read every sentence to find the modules that must be written again or restored.

I considered sorting the list so that the serious ports come first, but the port order matches the results and is worth keeping. Changing the head is also less attractive, because it already carries the signal name and the verified count. A closing line leaves the head and the port lines as they are, and it is the last thing the summary prints. A small predicate next to EndedVerified picks Differs and Unknown. I leave Written out because the block went out whole and simply was not read back, which is not a sign of failure.

The line only helps when it separates some listed ports from others. Take COM1 as Verified, COM2 as Untouched and COM3 as Unknown. Today the summary ends with the COM3 line, which looks like the COM2 line above it. With the change, one more line follows: "kavlo01-cli: napačna ali neznana konfiguracija KAVLO-01 na 1 od 3 vrat: " and then COM3's shown name. If COM2 is Verified instead, COM3 is the only listed port, so wrongCount equals listed and no line is added.

A dry run reports WouldChange rather than Differs, so it should not produce the line. The --json document is built from ToReport and is unaffected. Tests should pin down the mixed case, two such ports joined by a comma in port order, and the absence of the line both when every listed port is Differs or Unknown and when none is. A test that compares the whole of standard error for a mixed batch would notice the extra line, so that still has to be checked.

@@ -17,6 +17,10 @@
 // --json and the summary agree. Holds counts as verified here as it does in ToReport, which lets a
 // dry run count the ports that already match.
 bool EndedVerified(const PortResult& r) { return r.state == ModuleState::Verified || r.state == ModuleState::Holds; }
+
+// The module was written to and holds something else than the file, or nobody knows what. Written is
+// not among these: its block went out whole and was just not read back.
+bool LeftWrong(const PortResult& r) { return r.state == ModuleState::Differs || r.state == ModuleState::Unknown; }
 
 }  // namespace
 
@@ -103,8 +107,21 @@
     head += (dryRun ? "KAVLO-01 že ima to konfiguracijo na " : "vpisano in preverjeno na ") + count;
     if (verified < results.size()) head += "; ostala vrata:";
     PrintMessage(head);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (!EndedVerified(results[i])) PrintMessage("  " + ports[i].Shown() + ": " + PortMessage(results[i]));
+    std::size_t wrongCount = 0;
+    std::string wrongPorts;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (EndedVerified(results[i])) continue;
+        const std::string shown = ports[i].Shown();
+        PrintMessage("  " + shown + ": " + PortMessage(results[i]));
+        if (!LeftWrong(results[i])) continue;
+        wrongPorts += (wrongCount == 0 ? "" : ", ") + shown;
+        ++wrongCount;
+    }
+    // Told only where it sets some of the listed ports apart; otherwise it would repeat the list.
+    const std::size_t listed = results.size() - verified;
+    if (wrongCount > 0 && wrongCount < listed)
+        PrintMessage("kavlo01-cli: napačna ali neznana konfiguracija KAVLO-01 na " + std::to_string(wrongCount) +
+                     " od " + std::to_string(results.size()) + " vrat: " + wrongPorts);
 }
 
 }  // namespace kavlo::cli
